The refusal checks for unknown binary versions of the digital channel and digital scanner records prove too little. Their records break off after the first field, so a reader that wrongly accepted the version would still return false, and the fields checked afterwards would still be unchanged. The tests should fail if such a version is accepted, or if a refused record changes any written field.

Both tests claim that an unsupported version is refused and that the object stays as it was, but their inputs cannot show it. The channel test builds a record from the version byte and `U16(1)`, then checks that `RowDelay` is still 3. The scanner test builds one from version 5 and the string "x", then checks that `SensorIP` is still the default address. In both cases the data ends before the checked field could be reached. A false result could equally come from running out of bytes.

Take version 4 on the channel. If the reader took it for a known layout, it would store 1 in `VideoWin_x1`, which is the first field of the record, fail on the next read and return false with `RowDelay` still 3, so both present expectations would pass. With a complete version 3 body behind the version byte, the same faulty reader would return true and set `RowDelay` to 11 and `VideoWin_x1` to 100, and the expectations would fail. For the scanner, "x" would land in `SensorInfo`, because that string precedes `SensorIP`. The present check would still find 192.168.1.70, whereas a full record would replace it with 10.1.2.3.

The smallest remedy would be to check `VideoWin_x1` and `SensorInfo` on the short records. That would catch a stored first field, but the false result would remain ambiguous. I prefer complete bodies, because then the version byte is the one thing wrong with the record. `ChannelHead` and `Dlpc` can supply most of the channel body, so the layout does not have to be spelled out again. The scanner body is short enough to write in place.

To check that nothing changed, I compare the binary form from before the read with the one after it for the channel, and with that of a fresh object for the scanner. This covers the fields that `WriteBinary` writes, but not `IntensityOffset`, which exists in memory and in the report only. I keep the checks on `RowDelay` and `SensorIP` and add ones for `VideoWin_x1` and the length of `SensorInfo`, since a named field makes a failure easier to read than two long byte vectors. The channel loop also prints the version, so a failure says whether 0 or 4 caused it.

The readers themselves should need no change. The headers name versions 1 to 3 for the channel and 1 to 4 for the scanner, and both readers probably judge the version before they store anything, although for the scanner I infer this from its version-dependent layout. The scanner test stays with version 5, the value it already covers. The comments above both checks have to change as well, because they should explain why the record is complete.

@@ -137,13 +137,23 @@
 }
 
 // The version is judged before any field is stored, so a refused record leaves the object as it
-// was: RowDelay keeps 3.
+// was. The body is a complete version 3 one, so only the version byte can make the read fail.
+// ChannelHead writes 100 for VideoWin_x1 and 11 for RowDelay, which must not reach the object.
 TEST(DeviceInfoDigitalChannel, RefusedVersionsAndHostileCounts) {
   for (std::uint8_t version : {0, 4}) {
+    InfoRecord r;
+    r.U8(version);
+    ChannelHead(r);
+    r.I32(1).U16(5);
+    Dlpc(r);
+    r.U16(1023).U32(20000);
     MDeviceInfoDigitalChannel c;
     c.RowDelay = 3;
-    EXPECT_FALSE(FromBytes(c, InfoRecord().U8(version).U16(1).bytes));
-    EXPECT_EQ(c.RowDelay, 3u);
+    const Bytes before = ToBytes(c);
+    EXPECT_FALSE(FromBytes(c, r.bytes)) << int{version};
+    EXPECT_EQ(c.VideoWin_x1, 300) << int{version};
+    EXPECT_EQ(c.RowDelay, 3u) << int{version};
+    EXPECT_EQ(ToBytes(c), before) << int{version};
   }
   // A LUT count far beyond the data, and a negative one: false, nothing huge allocated.
   for (std::int32_t count : {2147483647, -5}) {
@@ -204,8 +214,16 @@
     }
   }
   MDeviceInfoDigitalScanner s;
-  // A version above 4 is refused, and the address keeps its default.
-  EXPECT_FALSE(FromBytes(s, InfoRecord().U8(5).Str("x").bytes));
+  // A version above 4 is refused, and every written field keeps its default. The body is a
+  // complete version 4 one, so only the version byte can make the read fail. SensorInfo comes
+  // before SensorIP in the record and would be the first field to change.
+  InfoRecord newer;
+  newer.U8(5).Str("x").Str("10.1.2.3").U32(1350);
+  newer.U8(1).U32(10).U32(20).U32(30).U32(40).U32(50).U32(6);
+  newer.U8(2).U32(100).U32(200).U32(300);
+  EXPECT_FALSE(FromBytes(s, newer.bytes));
+  EXPECT_EQ(ToBytes(s), ToBytes(MDeviceInfoDigitalScanner()));
+  EXPECT_EQ(s.SensorInfo.GetLength(), 0);
   EXPECT_EQ(Utf8(s.SensorIP), "192.168.1.70");
 }
 
